The tests for a programming pass count confirmed pages and compare log lines, but they leave gaps in the rest of the outcome. A clean pass, a refused status, a refused begin command and a device that falls silent are all checked without looking at the failure kind, and a clean pass is not checked for the image version. Tests should pin both down. They should also show that the first of two different failures is the one kept, and which header page supplies the version. Callers act on these values, so a wrong one should fail a test.

A `ProgrammingOutcome` carries more than counts. Its `failure` holds the first thing that went wrong in the pass, `firstPageFailure` names the first unconfirmed page in words, and `imageVersion` is the version the device should report afterwards. The tests I want to strengthen look at acknowledgements, page counts and log text, and mostly stop there. A pass could report the wrong kind of failure, or no version at all, and these checks would still succeed.

The clearest example is the pass in which page 100 fails its flash verification. The replier answers the second half with `Reply(0, 4)`, and the present check expects the text "page 155 was not confirmed: the device answered OK and Flash Verify Error". It does not look at `failure.kind`. If the pass filed that as `kTimeout`, or left it at `kNone`, the test would not notice. With the new check the same input must give `kBadReply`, because the device did answer and its answer was not OK.

The table of page statuses has the same gap. For the status pair 0x20 and 0x02, it expects zero confirmed pages and a failure text. For the pair 0x00 and 0x20, it expects 161 confirmed pages and an empty text. I can derive the kind from the `confirmed` flag the loop already computes: `kNone` when the pages are confirmed and `kBadReply` when they are not. No new column is needed, and each row then also covers the kind, including the row where the device answers status 00.

The refused begin command deserves its own check, because every page in that pass is confirmed. The kind must be `kBadReply` although `firstPageFailure` is empty. Checking both together shows that the two fields are independent: one covers the whole pass, the other only its pages. The link's contract supports this, since a command reply without the acknowledge code is a `kBadReply` failure there.

For the device that goes silent partway through, the last answered report is the first half of page 134. The second half gets no reply, so the kind must be `kTimeout`. The page is logged as 255 minus 134, which is 121, and the expected text is "page 121 was not confirmed: no answer". The test already expects 50 confirmed pages, and these two checks explain why the count stops there.

These checks alone would still leave the word "first" weakly tested. When every fault in a pass is of one kind, an implementation that keeps the last failure passes just as well as one that keeps the first. I therefore want passes with two faults of different kinds, one refusal and one silence, in both orders. The kind then reveals which of the two was kept.

A whole embedded image is unnecessary for that. An image of a begin command, three pages and an end command produces eight reports: index 0 is the begin command, indices 1 to 6 are the page halves, and index 7 is the end command. A table can then name the refused report and the silent one by position. The index a replier receives counts all writes of the fixture, so each case has to add the number of reports already written before its own pass.

Take the case where report 2 is refused and report 3 is silent. Page 90 answers OK for its first half and Key Error for its second, and page 91 then loses its first reply. The outcome must be `kBadReply`, the page text must name 165 with "OK and Key Error", and only page 92 is confirmed. Reversing the order, with report 2 silent and report 4 refused, must give `kTimeout` and "no answer" for the same page 165.

The cases with the begin command are useful in a different way. If report 0 is refused and report 5 is silent, the failure is the refusal while the first page failure is the unanswered page 163. The two fields must then describe different events. With report 0 silent and report 6 refused, the kinds swap. An implementation that fills one field from the other cannot satisfy both cases.

The end command comes last, so I test it both after an earlier failure and alone. An unanswered page followed by a refused end must stay `kTimeout`. A refused end on its own must be `kBadReply`, and an unanswered end on its own must be `kTimeout`, both with three confirmed pages and an empty page text. After the table, one clean pass on the same link must come back with `kNone`, so a failure does not leak from one outcome into the next.

I avoid a page whose first half is silent and whose second half is refused. The documented rules do not say clearly enough which of those two should count as first for the pass, and a test should not settle that by accident. I also leave `failure.detail` unchecked and only print the error text when a check fails. The kind is what code acts on, while the detail is wording for people.

The version needs a small table of its own. By the image reader's contract it comes from the last page line for the application header page that holds an information record. I use 0x0102 as the main value because its two bytes differ, so a swapped byte order would read as 0x0201 and fail. The emulated device's builder can produce a header row for any version, which saves writing the record by hand.

The edge cases follow from that contract. No header page, a header page without the magic, and a header row written to page 90 must each give no version. A later header replaces an earlier one, but a later header page without the magic leaves the earlier version in place. A header after a line of eight characters lies beyond the end of the pass, so 0x0060 from before that line must remain, and only one page is sent. For the page without the magic I use a row of zeros, which certainly does not start with it.

Finally, the version is a property of the image and not of what the device confirmed. A pass in which nothing is answered must still report 0x0102 with zero confirmed pages. The exact embedded pass should report `sim::kImageFirmwareVersion`, the constant that names the version the built-in image carries. Two small helpers for the short image and the header line keep both tables readable, and since only tests change, the programming code behaves as before.

@@ -56,6 +56,18 @@
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
   return text;
+}
+
+// A whole small image: the begin command, the given page lines and the end command.
+std::string SmallImage(std::vector<std::string> pageLines) {
+  pageLines.insert(pageLines.begin(), sim::CommandLine(0x38));
+  pageLines.push_back(sim::CommandLine(0x3B));
+  return Join(pageLines);
+}
+
+// The line of the application header page whose information record holds `version`.
+std::string HeaderLine(std::uint16_t version) {
+  return sim::PageLine(sim::kHeaderRow, sim::BuildApplication(version)[sim::kHeaderRow]);
 }
 
 // The number is the one the log shows, 255 minus the page: page 84 is logged as 171, page 255 as
@@ -197,6 +209,11 @@
   EXPECT_TRUE(outcome.Confirmed());
   EXPECT_EQ(outcome.pages, 161);
   EXPECT_EQ(outcome.pagesConfirmed, 161);
+
+  // Nothing went wrong, so no failure is named; the version is the one the image carries.
+  EXPECT_EQ(outcome.failure.kind, base::Error::Kind::kNone) << outcome.failure.text();
+  EXPECT_EQ(outcome.firstPageFailure, "");
+  EXPECT_EQ(outcome.imageVersion, sim::kImageFirmwareVersion);
 
   // One call with 0 before the first page, then one for each confirmed page.
   ASSERT_EQ(progress.size(), 162u);
@@ -282,6 +299,10 @@
     EXPECT_EQ(progress.back(), std::make_pair(c.confirmed, 161));
     EXPECT_EQ(outcome.firstPageFailure,
               confirmed ? "" : "page 171 was not confirmed: " + std::string(c.failure));
+    // A status that is not OK is still an answer, so it counts as a bad reply.
+    EXPECT_EQ(outcome.failure.kind,
+              confirmed ? base::Error::Kind::kNone : base::Error::Kind::kBadReply)
+        << outcome.failure.text();
   }
 }
 
@@ -296,6 +317,7 @@
   EXPECT_EQ(log[1 + 100 - 84].text, UnconfirmedLine(155, "OK Flash Verify Error"));
   EXPECT_EQ(outcome.firstPageFailure,
             "page 155 was not confirmed: the device answered OK and Flash Verify Error");
+  EXPECT_EQ(outcome.failure.kind, base::Error::Kind::kBadReply) << outcome.failure.text();
   EXPECT_TRUE(outcome.beginAcknowledged && outcome.endAcknowledged);
   EXPECT_EQ(outcome.pagesConfirmed, 160);
   EXPECT_FALSE(outcome.Confirmed());
@@ -315,6 +337,9 @@
   EXPECT_EQ(outcome.pagesConfirmed, 161);
   EXPECT_FALSE(outcome.Confirmed());
   EXPECT_EQ(hid.Written().size(), 648u);
+  // The refused command is the pass's failure, although no page failed.
+  EXPECT_EQ(outcome.failure.kind, base::Error::Kind::kBadReply) << outcome.failure.text();
+  EXPECT_EQ(outcome.firstPageFailure, "");
 
   // Every begin command counts: a refused one is not made good by a later one.
   hid.SetReplier([](std::size_t i, const Report& w) {
@@ -371,6 +396,9 @@
   EXPECT_FALSE(outcome.endAcknowledged);
   EXPECT_EQ(outcome.pages, 161);
   EXPECT_EQ(outcome.pagesConfirmed, 50);
+  // Page 134 is the first without a full answer; it is logged as 121.
+  EXPECT_EQ(outcome.failure.kind, base::Error::Kind::kTimeout) << outcome.failure.text();
+  EXPECT_EQ(outcome.firstPageFailure, "page 121 was not confirmed: no answer");
   EXPECT_FALSE(outcome.Confirmed());
   const auto lines = LogLines();
   ASSERT_EQ(lines.size(), 163u);
@@ -380,6 +408,104 @@
   // The bar stops where the device stopped confirming.
   EXPECT_EQ(progress.back(), std::make_pair(50, 161));
   EXPECT_EQ(lines.back(), kExit);
+}
+
+// One report of a pass is refused and another gets no answer. The two fail in different kinds, so
+// the kind in the outcome tells which of them was kept: it must be the earlier one.
+TEST_F(ProgramFirmwareTest, OutcomeKeepsTheFirstFailureOfThePass) {
+  using Kind = base::Error::Kind;
+  const sim::Row row = sim::FactoryConfigRow();
+  const TextFirmware firmware(SmallImage(
+      {sim::PageLine(90, row), sim::PageLine(91, row), sim::PageLine(92, row)}));
+  // Report 0 is the begin command, 1 and 2 are page 90, 3 and 4 page 91, 5 and 6 page 92, and 7
+  // is the end command. No report of a pass has the index kNone.
+  constexpr std::size_t kReports = 8;
+  constexpr std::size_t kNone = kReports;
+  struct Case {
+    const char* name;
+    std::size_t refused, silent;
+    Kind kind;
+    const char* pageFailure;
+    int confirmed;
+    bool begin, end;
+  };
+  const Case cases[] = {
+      {"page refused, then page silent", 2, 3, Kind::kBadReply,
+       "page 165 was not confirmed: the device answered OK and Key Error", 1, true, true},
+      {"page silent, then page refused", 4, 2, Kind::kTimeout,
+       "page 165 was not confirmed: no answer", 1, true, true},
+      {"begin refused, then page silent", 0, 5, Kind::kBadReply,
+       "page 163 was not confirmed: no answer", 2, false, true},
+      {"begin silent, then page refused", 6, 0, Kind::kTimeout,
+       "page 163 was not confirmed: the device answered OK and Key Error", 2, false, true},
+      {"page silent, then end refused", 7, 6, Kind::kTimeout,
+       "page 163 was not confirmed: no answer", 2, true, false},
+      {"end refused", 7, kNone, Kind::kBadReply, "", 3, true, false},
+      {"end silent", kNone, 7, Kind::kTimeout, "", 3, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The replier's index goes on over the cases, so each counts from where the last one ended.
+    const std::size_t first = hid.Written().size();
+    hid.SetReplier([refused = first + c.refused, silent = first + c.silent](
+                       std::size_t i, const Report& w) -> std::optional<Report> {
+      if (i == silent) return std::nullopt;
+      if (i == refused) return ScriptedHid::Reply(0x00, 0x40);
+      return ScriptedHid::AllOk(i, w);
+    });
+    const auto outcome = Run(firmware);
+    EXPECT_EQ(hid.Written().size(), first + kReports);
+    EXPECT_EQ(outcome.failure.kind, c.kind) << outcome.failure.text();
+    EXPECT_EQ(outcome.firstPageFailure, c.pageFailure);
+    EXPECT_EQ(outcome.pagesConfirmed, c.confirmed);
+    EXPECT_EQ(outcome.beginAcknowledged, c.begin);
+    EXPECT_EQ(outcome.endAcknowledged, c.end);
+    EXPECT_FALSE(outcome.Confirmed());
+  }
+
+  // A clean pass on the same link carries nothing over from the failed ones.
+  hid.SetReplier(ScriptedHid::AllOk);
+  const auto outcome = Run(firmware);
+  EXPECT_TRUE(outcome.Confirmed());
+  EXPECT_EQ(outcome.failure.kind, Kind::kNone) << outcome.failure.text();
+  EXPECT_EQ(outcome.firstPageFailure, "");
+}
+
+TEST_F(ProgramFirmwareTest, ImageVersionComesFromTheLastHeaderPageThatHoldsOne) {
+  // The two bytes of 0x0102 differ, so a version read in the wrong byte order shows.
+  const std::string header = HeaderLine(0x0102);
+  const std::string older = HeaderLine(0x0060);
+  // A row of zeros does not start with the header's magic.
+  const std::string noMagic = sim::PageLine(sim::kHeaderRow, sim::Row{});
+  const std::string elsewhere =
+      sim::PageLine(90, sim::BuildApplication(0x0102)[sim::kHeaderRow]);
+  struct Case {
+    const char* name;
+    std::vector<std::string> pageLines;
+    std::optional<std::uint16_t> version;
+    int pages;
+  };
+  const Case cases[] = {
+      {"no header page", {sim::PageLine(90, sim::Row{})}, std::nullopt, 1},
+      {"header page without the magic", {noMagic}, std::nullopt, 1},
+      {"header row on another page", {elsewhere}, std::nullopt, 1},
+      {"one header", {header}, 0x0102, 1},
+      {"later header wins", {older, header}, 0x0102, 2},
+      {"later page without the magic", {header, noMagic}, 0x0102, 2},
+      // The line of 8 characters ends the pass, so the header after it is not used.
+      {"header after the end of the pass", {older, "FF38ABCD", header}, 0x0060, 1},
+  };
+  for (const auto& c : cases) {
+    const auto outcome = Run(TextFirmware(SmallImage(c.pageLines)));
+    EXPECT_EQ(outcome.imageVersion, c.version) << c.name;
+    EXPECT_EQ(outcome.pages, c.pages) << c.name;
+  }
+
+  // The version is the image's own, whatever the device makes of the pass.
+  hid.SetReplier([](std::size_t, const Report&) { return std::optional<Report>(); });
+  const auto outcome = Run(TextFirmware(SmallImage({header})));
+  EXPECT_EQ(outcome.pagesConfirmed, 0);
+  EXPECT_EQ(outcome.imageVersion, 0x0102);
 }
 
 TEST_F(ProgramFirmwareTest, ShortOddSkippedAndUnterminatedLines) {
